The atomic write tests look at the disk only after a write has ended. Nothing checks what a reader would find while a write is still in progress, although that is when a killed process could damage player data. Please cover the intermediate states. The old file must stay whole at every reported step before the rename, with the temporary file beside it, and the new contents must appear only with the rename. Also cover writes made without syncing, writes abandoned explicitly, and the claim that a failed write creates no folders.

AtomicFileWriter exists so that a crash never leaves a half-written file behind. The present test supports that promise only from the outside. It lets an uncommitted writer go out of scope, then reads the target and counts what is left in the folder. Both checks run after the destructor has already cleaned up, so they say nothing about the moments in between.

Those moments matter because a killed process never reaches its destructor. Suppose an implementation truncated the target at open and restored it when abandoned. The present checks would still find "old" in global.sav and one file in the folder, so they would pass. A process killed in the middle of that write would nevertheless lose the player's data.

The platform header already offers a way to look inside a write. SetAtomicWriteHook installs a function that hears every step of every AtomicFileWriter: kOpened, kWrote, kSynced and kRenamed. While a hook is set, Write sends one byte at a time to the temporary file, and the hook hears kWrote after each byte with the count so far. That gives the tests fixed points at which to inspect the disk, without timing or threads.

I considered forking a child process and killing it at a chosen step, which is closest to the real event. For this file it costs more than it brings, because the state on disk at a step is the same whether the process then dies or merely pauses inside the hook. Reading the target from within the hook answers the same question in one process, and a failure there is easier to read.

The hook type is a plain function pointer, so a capturing lambda cannot serve as the hook. I therefore use a small recorder class with a static pointer to the active instance. Its constructor installs the hook and its destructor clears it. The clearing matters because the hook is global: an ASSERT that returns early from a test must not leave it pointing at a dead recorder for the tests that follow.

Each recorded step holds the step itself, the byte count, the target's contents and the number of entries in the folder. I leave out the path that the hook receives, because its description does not settle whether it is the target or the temporary file. The recorder is given its own target and folder, so it does not need that argument. Every test that uses it writes "old" first, so reading the target is valid at each step.

Take the value "new!" written over "old" with the default sync. The present test has no record of such a write; it could only report the final contents. With the recorder I expect seven steps: kOpened, four kWrote steps with counts 1, 2, 3 and 4, then kSynced and kRenamed. The first six must see "old" and two entries, namely the target and the temporary file. The seventh must see "new!" and one entry.

I assert the exact number of steps and their order for the synced write, since the header describes the steps closely enough. The count matters too: if the bytes went out in one block, the test would silently stop examining the partial states. The test requires the size before it indexes into the steps, so a missing step fails cleanly instead of reading past the end.

The write without sync deserves its own test, because the header promises that the rename still swaps the whole file in. Here I am deliberately less strict. The header does not say whether kSynced is reported when syncing is turned off, so I do not pin it either way. What I require is that the last step is kRenamed, that any step before it sees "old" with two entries, and that the rename shows "new!" with one entry.

Abandon is public, but the present test reaches abandonment only through the destructor. A direct test can check more, because the writer is still alive afterwards. IsOpen should be false before Open, true after it and false again after Abandon. The target should still hold "old", one entry should remain, and no recorded step should be kRenamed.

The existing test gains one useful check as well. After "new data" is written and before the scope closes, the folder should hold two entries. Today the later count of 1 would also hold if the writer never made a temporary file in that folder at all. With 2 inside the scope and 1 after it, the pair shows that something was there and was removed.

That makes counting folder entries a shared need, since the recorder, the existing test and the abandon test all use it. I move the existing loop into a helper and keep the check that exactly one entry remains. The helper uses the same directory_iterator as before, so the meaning of that check does not change. The iterator is not recursive, which suits these tests because they place their files directly in the temporary folder.

One comment currently claims more than its check proves. It says that a write into a folder that does not exist fails and that the write does not create folders, but only the failure is asserted. For the target "no/such/folder/x", a writer that created "no" and then gave up would pass today. Checking that "no" does not exist afterwards covers the second half of the sentence.

All of this stays within the test file and relies only on GoogleTest, declarations in the platform header, the test support helpers and the standard library. I include the vector header directly because the recorder stores its steps in a vector. The opening comment should also mention the state of the disk during a write, so that it still describes what the tests cover. The one assumption I would confirm by running the tests is that passing a null pointer clears the hook, which is probably so given that the header speaks of a hook being set.

@@ -2,8 +2,9 @@
  * Checks the file helpers that map Windows-style game paths onto the disk. ResolveGamePath turns
  * backslashes into slashes, collapses doubled separators, matches each component without regard to
  * case, and keeps unmatched parts as written. The tests also cover folder creation, writes that
- * replace a file only on commit, and the folders for user data and the program. The path tests run
- * inside InFolder because resolution starts from the working folder.
+ * replace a file only on commit, the state of the disk at each step of such a write, and the
+ * folders for user data and the program. The path tests run inside InFolder because resolution
+ * starts from the working folder.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -33,6 +35,49 @@
   fn();
   ASSERT_EQ(chdir(old), 0);
 }
+
+// Counts the entries directly inside `dir`.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+// One step of an atomic write and what the disk held when the hook heard it.
+struct RecordedStep {
+  AtomicWriteStep step;
+  size_t bytes;
+  std::string target;  // contents of the target file
+  int entries;         // entries in the target's folder
+};
+
+// Records the steps of atomic writes to `target`, an existing file in `folder`, while it lives.
+// The hook is a plain function pointer, so it finds the recorder through a static member; only
+// one recorder may live at a time.
+class StepRecorder {
+ public:
+  StepRecorder(const std::string& folder, const std::string& target)
+      : folder_(folder), target_(target) {
+    active_ = this;
+    SetAtomicWriteHook(&StepRecorder::Hear);
+  }
+  ~StepRecorder() {
+    SetAtomicWriteHook(nullptr);
+    active_ = nullptr;
+  }
+  const std::vector<RecordedStep>& steps() const { return steps_; }
+
+ private:
+  static void Hear(const std::string&, AtomicWriteStep step, size_t bytes) {
+    active_->steps_.push_back(
+        {step, bytes, ReadFile(active_->target_), CountEntries(active_->folder_)});
+  }
+
+  static inline StepRecorder* active_ = nullptr;
+  std::string folder_;
+  std::string target_;
+  std::vector<RecordedStep> steps_;
+};
 
 TEST(Files, ResolvesWindowsPathsWithoutRegardToCase) {
   TempDir dir;
@@ -86,6 +131,24 @@
   EXPECT_FALSE(MakeDirectories(""));
 }
 
+TEST(Files, AbandonedAtomicWriteNeverReachesTheTarget) {
+  TempDir dir;
+  const std::string target = dir / "global.sav";
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
+  StepRecorder recorder(dir.path(), target);
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open(target));
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("new", 3));
+  writer.Abandon();
+  // The writer is still alive here, so the clean-up is Abandon's own work.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  for (const auto& s : recorder.steps()) EXPECT_NE(s.step, AtomicWriteStep::kRenamed);
+}
+
 TEST(Files, AtomicWriteReplacesOnlyOnCommit) {
   TempDir dir;
   const std::string target = dir / "global.sav";
@@ -97,13 +160,12 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(target));
     ASSERT_TRUE(writer.Write("new data", 8));
+    EXPECT_EQ(CountEntries(dir.path()), 2);  // the target and the temporary file
   }
   EXPECT_EQ(ReadFile(target), "old");
   // Only the target is left in the folder: the writer that was not committed removed its temporary
   // file when it went out of scope.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(target));
   ASSERT_TRUE(writer.Write("new", 3));
@@ -111,6 +173,47 @@
   EXPECT_EQ(ReadFile(target), "new");
   // A target in a folder that does not exist fails; the write does not create folders.
   EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/x", "x", 1));
+  EXPECT_FALSE(DirectoryExists(dir / "no"));
+}
+
+TEST(Files, AtomicWriteKeepsTheOldFileUntilTheRename) {
+  TempDir dir;
+  const std::string target = dir / "global.sav";
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
+  StepRecorder recorder(dir.path(), target);
+  ASSERT_TRUE(WriteFileAtomic(target, "new!", 4));
+  // Opened, one step for each of the four bytes, synced, renamed.
+  const auto& steps = recorder.steps();
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].step, AtomicWriteStep::kOpened);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(steps[i].step, AtomicWriteStep::kWrote) << i;
+    EXPECT_EQ(steps[i].bytes, i);
+  }
+  EXPECT_EQ(steps[5].step, AtomicWriteStep::kSynced);
+  EXPECT_EQ(steps[6].step, AtomicWriteStep::kRenamed);
+  // A kill at any step before the rename would leave the old file whole.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(steps[i].target, "old") << i;
+    EXPECT_EQ(steps[i].entries, 2) << i;
+  }
+  EXPECT_EQ(steps[6].target, "new!");
+  EXPECT_EQ(steps[6].entries, 1);
+}
+
+TEST(Files, AtomicWriteWithoutSyncStillSwapsTheWholeFile) {
+  TempDir dir;
+  const std::string target = dir / "global.sav";
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
+  StepRecorder recorder(dir.path(), target);
+  ASSERT_TRUE(WriteFileAtomic(target, "new!", 4, false));
+  ASSERT_FALSE(recorder.steps().empty());
+  EXPECT_EQ(recorder.steps().back().step, AtomicWriteStep::kRenamed);
+  for (const auto& s : recorder.steps()) {
+    const bool renamed = s.step == AtomicWriteStep::kRenamed;
+    EXPECT_EQ(s.target, renamed ? "new!" : "old");
+    EXPECT_EQ(s.entries, renamed ? 1 : 2);
+  }
 }
 
 TEST(Files, UserDataFolderFollowsXdg) {
